When the program is ended in the middle of a beep, for instance by a signal that interrupts the wait between switching the speaker on and switching it off, the tone is left on. It keeps sounding through the exit procedures, and the host is never told to stop it when the run is over. Please make sure that the speaker is silent once the program's entry has ended, and again after each exit procedure, whether that part returned normally or was halted. Exit codes, error addresses and the order of the exit procedures must stay as they are.

A beep on this machine switches the speaker on through port 61h, waits for some ticks and switches it off again. If that wait is interrupted, `waitOnHost` calls `halt(0)` unless the exit procedure is already running. `halt` throws a `ProgramEnd`, so control leaves the beep at the wait, and the code that would have closed the speaker gate is never reached. A run-time error raised while a tone sounds has the same effect.

`runMachine` catches the `ProgramEnd`, and its handler only calls `takeEnd`, which copies the exit code and the error address into `ExitState`. Nothing there looks at the speaker. The exit procedures then run with the tone still on, and if one of them waits for a key, the tone lasts as long as the user takes. The loop over the exit procedures has the same kind of handler, so a procedure halted while its own tone sounds passes that tone on to the next procedure or to the end of the run.

The remedy belongs in `runMachine` rather than in the code that beeps. A guard object inside one beep would protect only that beep, while the run sees every way in which a part of the program ends. A host could also silence itself when it hears that the program has ended, and some may do so, which is still to be checked. That would come only after the exit procedures, though, and each front-end would have to remember it.

A single call at the very end of `runMachine` would be smaller, but it would leave the tone on during the exit procedures. The entry and each exit procedure need the same treatment: run, take the end if there is one, then silence the speaker. The two try blocks already differ only in what a normal return means, so I put the common part into `runPart`, which returns whether the part came back by itself. `runMachine` sets `exitCode` to 0 on that answer for the entry and ignores the answer for an exit procedure, just as the loop does now.

`silenceSpeaker` goes through `inPort` and `outPort` instead of calling `setTone` on the host directly. That way the timer's record of the port and the host should stay in step, because the speaker is documented as driven by the gate at port 61h. Only bits 0 and 1 are cleared, and the other bits are written back as they were read. When `toneOn` is false the function returns at once, so a run that leaves no tone behind causes no additional port write.

Take a program that has opened the gate, so that port 61h holds 0x33 instead of its initial 0x30, and whose tick wait is then interrupted. Under the present lines `exitCode` becomes 0 and the first exit procedure starts with the port still at 0x33 and `toneOn` set. Under the new lines `exitCode` becomes 0 as well, but 0x30 is written to port 61h before that procedure starts. For a run-time error 200 during a tone, `takeEnd` stores 200 and the address first, and silencing the speaker touches neither.

A few cases need care. A part that returns normally with the tone on is silenced too, because nothing is left running that could switch it off. If an interruption arrives while an exit procedure runs, `waitOnHost` does not halt, so the procedure goes on and can end its own beep; `runPart` acts only once the procedure is over. Exceptions other than `ProgramEnd` still pass straight out of `runMachine`, as they do today. The procedure is still moved out of `exitProc` before it runs, so one that installs a successor keeps the chain going in the same order.

A test should open the gate with a divisor set, have the host answer the next wait with `Wake::interrupted`, and check inside an exit procedure that `toneOn` is already false and that the status is 0. A second test should halt an exit procedure while its tone sounds and check that the next procedure starts in silence. A third should run a program that never touches the speaker and check that the host receives no `setTone` call. The comment in `waitOnHost` should also say where a beep that has been cut short is silenced, since the halt there is what cuts it.

@@ -12,6 +12,33 @@
     exitState.exitCode = end.exitCode;
     exitState.errorSegment = end.errorSegment;
     exitState.errorOffset = end.errorOffset;
+}
+
+// The speaker gate: the tone sounds while both bits are set.
+constexpr uint16_t speakerPort = 0x61;
+constexpr uint8_t speakerGateBits = 0x03;
+
+// Switches off a tone that the program left on, through the port, so that the timer's state and
+// the host agree. Without a tone the host hears nothing of it.
+void silenceSpeaker(Machine& machine) {
+    if (!machine.timer.toneOn) return;
+    uint8_t gate = inPort(machine, speakerPort);
+    outPort(machine, speakerPort, static_cast<uint8_t>(gate & ~speakerGateBits));
+}
+
+// Runs one part of the program (its entry or an exit procedure) until it returns or ends the
+// program, and leaves the speaker silent: an end in the middle of a beep skips the beep's own
+// switching off. True when the part returned by itself.
+bool runPart(Machine& machine, const std::function<void()>& part) {
+    bool returned = true;
+    try {
+        part();
+    } catch (const ProgramEnd& end) {
+        takeEnd(machine.exitState, end);
+        returned = false;
+    }
+    silenceSpeaker(machine);
+    return returned;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
         setHeldModifiers(machine, 0);
     }
     // Ended as a normal end does, at once; inside the exit procedure it only ends the waits.
+    // A beep cut short here never switches its tone off: runPart does it.
     if (wake == Wake::interrupted && !run.exiting) halt(0);
 }
 
@@ -69,23 +97,14 @@
 int runMachine(Machine& machine, const std::function<void()>& entry) {
     ExitState& exitState = machine.exitState;
     clearFloatingPointFaults();
-    try {
-        entry();
-        exitState.exitCode = 0;
-    } catch (const ProgramEnd& end) {
-        takeEnd(exitState, end);
-    }
+    if (runPart(machine, entry)) exitState.exitCode = 0;
     int status = exitState.exitCode;
 
     machine.run.exiting = true;
     while (exitState.exitProc) {
         ExitProc procedure = std::move(exitState.exitProc);
         exitState.exitProc = nullptr;
-        try {
-            procedure();
-        } catch (const ProgramEnd& end) {
-            takeEnd(exitState, end);
-        }
+        runPart(machine, procedure);
     }
     machine.run.exiting = false;
     presentIfChanged(machine);
